ListContext spells out the destruction of the listing's iterator twice, once for a failed listing and once for a finished one, nil check and swallowed exceptions included. State that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

ListContext releases the server-side iterator on two paths: in the catch (...) handler before the rethrow, and after the try block on a normal finish. Both places hold the same three decisions: skip a nil iterator, call destroy(), and swallow whatever destroy() throws. The second copy only says "As above" about the reason. Anyone who changes one of them has to remember the other, and a difference would probably go unnoticed, because a leaked iterator does not change the entries that are returned.

I move those decisions into a small helper, DestroyIterator, in the anonymous namespace, and call it from both paths. A guard object whose destructor calls destroy() would also remove the repetition. However, it would move the call on the normal path to the end of the function, after std::sort, and it would hide the order in the handler that the comment there explains. Plain calls keep destroy() exactly where it is now. The helper takes a BindingIterator_ptr, so ownership stays with the _var in ListContext.

The delicate point is the bare throw in the handler. If the listing fails with COMM_FAILURE and destroy() then throws TRANSIENT, the present nested try catches TRANSIENT and the bare throw passes COMM_FAILURE on. With the helper, TRANSIENT is caught and finished inside DestroyIterator before it returns, so the exception being handled is again COMM_FAILURE, and that is what the caller gets. When the iterator is nil, the present lines make no destroy() call on either path, and the helper returns at once with the same effect.

Callers need no change, since the signature of ListContext is untouched and CORBA exceptions from the listing still pass through. A test should use an iterator whose destroy() throws. After a finished listing the entries must still be returned, and after a failed one the listing's own exception must arrive. In both cases destroy() should be called exactly once.

@@ -34,6 +34,16 @@
   name.length(1);
   name[0] = component;
   return name;
+}
+
+// Destroys a listing's iterator on the server, if there is one. Never throws.
+void DestroyIterator(CosNaming::BindingIterator_ptr it) {
+  if (CORBA::is_nil(it)) return;
+  try {
+    it->destroy();
+  } catch (...) {
+    // The server reaps iterators it can no longer reach.
+  }
 }
 
 // The listed entry a name of the path stands for; nullptr when none.
@@ -98,22 +108,10 @@
   } catch (...) {
     // On any failure the iterator is destroyed before the original exception is rethrown. A
     // failure of destroy() itself is swallowed so that it cannot replace the original exception.
-    if (!CORBA::is_nil(it)) {
-      try {
-        it->destroy();
-      } catch (...) {
-        // The server reaps iterators it can no longer reach.
-      }
-    }
+    DestroyIterator(it);
     throw;
   }
-  if (!CORBA::is_nil(it)) {
-    try {
-      it->destroy();
-    } catch (...) {
-      // As above.
-    }
-  }
+  DestroyIterator(it);
   // Compares raw bytes with strcmp, by id first and by kind only when the ids are equal.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     const int byId = std::strcmp(a.name.id.in(), b.name.id.in());
